The clipping in DibBltSetup is hard to follow and risky to touch. In a same-size blit, rows are cut one way and columns another. For a mirrored blit, the left and right column cuts are swapped twice, and the reader has to track which side belongs to which rectangle. The destination clip and the stretched branch then spell out the same intersection by hand again. Please restate the clipping as one consistent rule for rows, columns, mirrored and stretched blits. Callers must get the same rectangles, walks and return values as today.

DibBltSetup works with three rectangles: the destination, the source and the clip. The question is the same every time: which part of the destination survives, and which source pixels does it read? The present code answers it in several styles. I want a single formulation, because this is arithmetic where a wrong sign reads the wrong pixels and nothing complains.

In the same-size branch, the rows are handled with a reused variable k. It is computed four times and each time applied to S and D through a comma expression. The columns use cutLeft and cutRight against the clip, then srcCutLeft and srcCutRight against the source plane. Each pair is swapped when mirrored is true. The comments have to explain both swaps, because the direction of the transfer differs: the first goes from destination to source and the second goes from source to destination.

The clip block at the top intersects the given clip with the destination plane field by field. The stretched branch does another intersection of D with C, this time with two std::max calls, two additions and two std::min calls. Both are plain intersections of two boxes, but neither looks like the other. The test for an empty box is also written out in full four times.

Nothing here gives a wrong result as far as I can work out, so this is a rewrite for clarity and the results must stay put. The most useful observation is that an unmirrored same-size blit is only a translation. Source column u lands at u + dx and source row v at v + dy, with dx and dy fixed by x, y and the source's top-left corner. Limits on the source are therefore limits on the destination after the same shift.

Mirroring is the only thing that breaks this picture, and it can be taken out first. If I count the source columns from the right edge of the source plane, the mirrored source becomes one that lands left to right. The plane itself runs from 0 to srcW, so it flips onto itself. A box [left, right) becomes [srcW - right, srcW - left), and flipping twice gives the same box back.

The branch then reads as a short sequence. I flip S if mirrored is true and take dx and dy. I intersect S with the source plane, move the result to the destination and intersect it with C. If anything is left, moving it back by -dx and -dy gives the kept source part, which I flip back if needed. The assignments to out below can stay as they are, since S and D hold the same kind of values as before.

I considered a smaller step: one helper that cuts a single axis and passes the cut to a partner axis, called once per axis and per limit. It would remove the duplication, but the swap would stay inside it, along with the question of which end belongs to which box. It would also need either many arguments or a split of SBox into two axes, which spreads through the function. Intersecting whole boxes keeps SBox's fields as they are and needs no swap at all.

The helpers are small: Overlap, Moved, Flipped and an Empty member on SBox. Overlap takes the larger of the low edges and the smaller of the high edges. When two boxes do not meet, the result has a low edge at or beyond its high edge, and a later Overlap can only raise the low edge or lower the high one. An empty box therefore stays empty however many limits follow, and one test at the end is enough. The same argument covers an unmirrored source rectangle with left greater than right.

As a mirrored example, take a source plane 10 columns wide, a source rectangle covering columns 6 to 12, x = 1 and a clip from column 2 to 20. Today D starts as [1, 7). The clip cut of 1 at the left comes off the source's right, giving D = [2, 7) and S = [6, 11). The source then sticks out by one column at its right, which after the swap comes off D's left. The result is D = [3, 7) and S = [6, 10), and the column walk starts at column 9.

Under the new lines, the same source flips to [-2, 4), so dx is 3. Cut to the source plane it is [0, 4), which lands at [3, 7), and the clip takes nothing more. Moving back gives [0, 4), and flipping back gives [6, 10). D and S match the present values and the walk again starts at 9.

For rows, take a source rectangle from row -3 to 5 in a plane 8 rows high, y = 10 and a clip from row 0 to 15. The present lines first lower both bottoms by 3 and then raise both tops by 3, which gives D rows [13, 15) and S rows [0, 2). With the new lines dy is 13, the source cut to its plane is [0, 5), it lands at [13, 18), and the clip leaves [13, 15). Moved back, that is [0, 2) again.

In the stretched branch, D becomes the overlap of the full W by H rectangle with C. The walks still need the number of skipped columns and rows, and that is simply D.left - x and D.top - y, because Overlap moves the low edge only when the clip lies beyond it. With x = -3, W = 12 and a clip starting at 0, cutLeft is 3 today, and D.left - x is 0 + 3, which is also 3. W and H still go to Stretch in full, so the scale does not change, and the empty test still runs before either Stretch call.

The interface has to stay fixed. The blit code passes a variable mirrored flag, while the quad and display plane callers pass false, and all three act on the boolean result. I keep nDirectLeft at the left edge of the kept source part for mirrored blits too, even though it matters only when bDirect is set. The 64-bit arithmetic stays, and RectOf still runs only on a box that lies inside C. The opening comment of the file should describe the new order of work, since it currently speaks of cutting equal amounts from both rectangles.

A test should pin rcDest and the positions returned by rows.Next() and cols.Next(), plus bDirect and nDirectLeft for the unmirrored form. The valuable cases are a same-size blit that overhangs the clip on each side and one whose source rectangle overhangs its plane on each side, both mirrored and not, with the two examples above among them. I would add a clip that misses the destination plane and a source rectangle wholly outside its plane, both expecting false, and a stretched blit cut at the left and top to fix the skipped counts. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Works out, for a blit between 32-bit planes, the clipped destination rectangle and the row and
  * column walks the pixel code follows. Arithmetic runs on 64-bit boxes, converted back to RECT
- * only once the result lies inside the clip. Same-size blits cut equal amounts from source and
- * destination. Stretched blits clip only the destination and hand the skipped columns and rows to
- * the sample axes.
+ * only once the result lies inside the clip. Same-size blits move the source to where it lands,
+ * clip it there and move what is left back onto the source. Stretched blits clip only the
+ * destination and hand the skipped columns and rows to the sample axes.
  */
 #include "dib/DibBltSetup.h"
 
@@ -15,6 +15,8 @@
 struct SBox
 {
     long long left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
 };
 
 SBox BoxOf(const RECT& r)
@@ -26,6 +28,25 @@
 {
     return RECT{static_cast<LONG>(b.left), static_cast<LONG>(b.top), static_cast<LONG>(b.right),
                 static_cast<LONG>(b.bottom)};
+}
+
+// The part two boxes share; empty when they do not meet or when either is empty.
+SBox Overlap(const SBox& a, const SBox& b)
+{
+    return SBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+SBox Moved(const SBox& b, long long dx, long long dy)
+{
+    return SBox{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// The box with its columns counted from the right edge of a plane of the given width: column 0
+// becomes column width - 1. Flipping twice gives the same box again.
+SBox Flipped(const SBox& b, long long width)
+{
+    return SBox{width - b.right, b.top, width - b.left, b.bottom};
 }
 
 bool SameSize(const RECT& s, const SIZE* dstSize)
@@ -46,16 +67,10 @@
     if (mirrored && srcRect && srcRect->left > srcRect->right) return false;
 
     // The clip: a copy, cut to the destination plane.
-    const RECT& P = dst.rcRect;
-    SBox C = BoxOf(P);
-    if (clip) {
-        C.left = std::max<long long>(clip->left, P.left);
-        C.top = std::max<long long>(clip->top, P.top);
-        C.right = std::min<long long>(clip->right, P.right);
-        C.bottom = std::min<long long>(clip->bottom, P.bottom);
-    }
+    SBox C = BoxOf(dst.rcRect);
+    if (clip) C = Overlap(C, BoxOf(*clip));
     // An empty intersection, such as a clip lying wholly left of the plane, draws nothing.
-    if (C.left >= C.right || C.top >= C.bottom) return false;
+    if (C.Empty()) return false;
 
     SBox S = BoxOf(sr);
     // The source plane's right and bottom serve as its width and height, so the plane is taken to
@@ -64,40 +79,18 @@
     const long long srcH = src.rcRect.bottom;
 
     if (SameSize(sr, dstSize)) {
-        SBox D{x, y, x + (S.right - S.left), y + (S.bottom - S.top)};
-        // Cuts at the clip, then at the source plane. Vertically both forms
-        // are alike; horizontally the mirrored form takes a cut at one side of
-        // the destination from the other side of the source.
-        long long k = C.top - D.top;
-        if (k > 0) S.top += k, D.top += k;
-        k = D.bottom - C.bottom;
-        if (k > 0) S.bottom -= k, D.bottom -= k;
-        // A source starting at row -3 gives k = 3, moving both tops down three rows.
-        k = -S.top;
-        if (k > 0) S.top += k, D.top += k;
-        k = S.bottom - srcH;
-        if (k > 0) S.bottom -= k, D.bottom -= k;
-
-        long long cutLeft = std::max(0LL, C.left - D.left);
-        long long cutRight = std::max(0LL, D.right - C.right);
-        D.left += cutLeft;
-        D.right -= cutRight;
-        // Mirrored, destination column 0 reads the last source column. So if the clip cuts 2
-        // destination columns at the left, those 2 come off the source's right.
-        if (mirrored) std::swap(cutLeft, cutRight);
-        S.left += cutLeft;
-        S.right -= cutRight;
-        // Columns outside the source plane.
-        long long srcCutLeft = std::max(0LL, -S.left);
-        long long srcCutRight = std::max(0LL, S.right - srcW);
-        S.left += srcCutLeft;
-        S.right -= srcCutRight;
-        // The reverse mapping: source columns cut at the left remove destination columns at the
-        // right when mirrored.
-        if (mirrored) std::swap(srcCutLeft, srcCutRight);
-        D.left += srcCutLeft;
-        D.right -= srcCutRight;
-        if (S.left >= S.right || S.top >= S.bottom) return false;
+        // A mirrored source is flipped within its plane first. From then on both forms land left
+        // to right: column u at u + dx, row v at v + dy.
+        if (mirrored) S = Flipped(S, srcW);
+        const long long dx = x - S.left;
+        const long long dy = y - S.top;
+        // The flip maps the source plane onto itself, so its limits hold for both forms.
+        const SBox inPlane = Overlap(S, SBox{0, 0, srcW, srcH});
+        const SBox D = Overlap(Moved(inPlane, dx, dy), C);
+        if (D.Empty()) return false;
+        // The source part that is left, flipped back when mirrored.
+        S = Moved(D, -dx, -dy);
+        if (mirrored) S = Flipped(S, srcW);
 
         out->rcDest = RectOf(D);
         out->rows = pixel::SampleAxis::Straight(S.top, false);
@@ -111,20 +104,14 @@
     const long long W = dstSize->cx;
     const long long H = dstSize->cy;
     if (W <= 0 || H <= 0) return false;
-    if (S.left >= S.right || S.top >= S.bottom) return false;
+    if (S.Empty()) return false;
     // The axes are given the full W and H, so the scale stays source size to W x H however much
-    // the clip removes.
-    SBox D{x, y, x + W, y + H};
-    const long long cutLeft = std::max(0LL, C.left - D.left);
-    const long long cutTop = std::max(0LL, C.top - D.top);
-    D.left += cutLeft;
-    D.top += cutTop;
-    D.right = std::min(D.right, C.right);
-    D.bottom = std::min(D.bottom, C.bottom);
-    if (D.left >= D.right || D.top >= D.bottom) return false;
+    // the clip removes. The clip skips D.left - x columns and D.top - y rows.
+    const SBox D = Overlap(SBox{x, y, x + W, y + H}, C);
+    if (D.Empty()) return false;
     // Either walk may refuse, and then nothing is drawn; only the column walk is mirrored.
-    if (!out->cols.Stretch(S.left, S.right, W, cutLeft, mirrored, mirrored)) return false;
-    if (!out->rows.Stretch(S.top, S.bottom, H, cutTop, mirrored, false)) return false;
+    if (!out->cols.Stretch(S.left, S.right, W, D.left - x, mirrored, mirrored)) return false;
+    if (!out->rows.Stretch(S.top, S.bottom, H, D.top - y, mirrored, false)) return false;
     out->rcDest = RectOf(D);
     out->bDirect = false;
     return true;
